booleanWithin checks the cost of overlapping pairs and the cost of crossings against the remaining budget separately, so a boolean can be accepted when the two together exceed it. It should accept an operation only if their combined estimated cost fits, even though some borderline outlines accepted today will then be refused.

booleanWithin turns the remaining budget, left, into two independent limits for the sweep. One is left / kNanosecondsPerOverlappingPair and the other is affordableCrossings, which is left / (kNanosecondsPerCrossingEdge * edges) and is capped by maxCrossings. It then returns withinLimits as the answer. Each limit assumes that it has the whole of left to itself, so outlines near both limits can be accepted at almost twice what is left. Every crossing pair is also an overlapping pair, so whenever there are crossings both costs apply.

Two segments that cross each other show this. They give one overlap at 24 ns and one crossing at 8 * 2 = 16 ns, which is 40 ns in total. With left at 30 and maxCrossings at least 1, both limits come out as 1, so the present code answers true. With the combined check, 40 is more than 30 and the answer is false. With left at 40, both versions answer true.

I keep the two limits as they are, because they still stop the sweep early once either cost alone is too high. After a sweep that stays within both, I price its counts together and compare the sum with left. Giving each count half of left would be simpler, but it would refuse outlines with many overlaps and no crossings that do fit. Stopping at the exact combined cost would need a different interface for measure, and the existing limits already bound the extra counting. The sum cannot overflow: with at most kMaxSweptSegments edges, which is 65536, the pair counts stay below 2^31, and the products fit easily in 64 bits.

Outlines without crossings get the same answer as before, since the overlap limit alone already keeps their cost within left. The region and stroke code call the path overload, which probably reaches this same check, so a few borderline unions there may now be refused. A test should pin the crossing pair just below and exactly at its full cost, and an overlapping pair that does not cross, whose answer must not change.

@@ -42,6 +42,13 @@
 bool crossInside(const Segment& s, const Segment& t) {
     return side(s.from, s.to, t.from) * side(s.from, s.to, t.to) < 0 &&
            side(t.from, t.to, s.from) * side(t.from, t.to, s.to) < 0;
+}
+
+// What a boolean spends on the pairs a sweep has counted, on top of the costs known before the
+// sweep runs. With at most kMaxSweptSegments edges the sum is far from overflowing.
+std::uint64_t sweptNanoseconds(const OutlineMeasure& measure, std::uint64_t edges) {
+    return kNanosecondsPerOverlappingPair * measure.overlaps +
+           kNanosecondsPerCrossingEdge * edges * measure.crossings;
 }
 
 using Extent = OutlineSweep::Extent;
@@ -188,12 +195,13 @@
     // Each crossing is priced in proportion to the edge count, so more edges afford fewer
     // crossings out of what is left.
     const std::uint64_t affordableCrossings = left / (kNanosecondsPerCrossingEdge * edges);
-    return sweep
-        .measure(
-            left / kNanosecondsPerOverlappingPair,
-            static_cast<std::size_t>(std::min<std::uint64_t>(maxCrossings, affordableCrossings)),
-            [](std::size_t, std::size_t) {})
-        .withinLimits;
+    // Either limit alone allows spending all that is left, so the counts of a sweep that stays
+    // within both are priced together as well.
+    const OutlineMeasure measured = sweep.measure(
+        left / kNanosecondsPerOverlappingPair,
+        static_cast<std::size_t>(std::min<std::uint64_t>(maxCrossings, affordableCrossings)),
+        [](std::size_t, std::size_t) {});
+    return measured.withinLimits && sweptNanoseconds(measured, edges) <= left;
 }
 
 bool booleanWithin(const QPainterPath& a, const QPainterPath& b, std::uint64_t budget,
